Filling the slot of a deleted sprite does not give back a proper sprite. A sprite put there by Sprite_Replace or Sprite_Assign has no name, so it cannot be found by name. When Sprite_Replace cannot load the file or start the download, a blank sprite stays in the slot and passes for an existing one.

A sprite that fills an empty slot should be named "__newsprite<index>" and be found by that name, like an appended one. A refill that fails should leave the slot empty. The integrity check should report a sprite without a name.

The table keeps two parallel lists, sprites and names, and a slot only makes sense when both entries are set or both are null. AppendSlot respects this: it makes the record and the text "__newsprite<index>" first, grows the table, and then sets both entries. Another way a record enters the table is a refill of an empty slot, and there only one of the two lists is written.

Sprite_Replace has two such places. In the address branch and in the file branch it runs `table.sprites[index] = new CSprite()` when the slot is null, and it does so before it knows whether anything will come of the request. names[index] is not touched. The later Rebind and InsertName calls only work with the slot's existing name, and for an empty slot there is none, so the sprite most likely ends up with a null name and no hash entry.

The second problem in Sprite_Replace is failure. If LoadFromFile answers false, the function returns false but the new record stays in the slot. The address branch ignores what StartDownload answers, so a download that never starts leaves the same blank record. If the load raises, the record stays as well. Sprite_Exists only asks whether the slot holds a record, so scripts are then told that a sprite exists although the call that should have made it failed.

Sprite_Assign handles failure better. It makes the record in a unique_ptr and moves it into the slot only when the copy is whole. It still sets sprites[destination] alone, so a successful copy into an empty slot has no name either.

Take a table of 8 slots where sprite 5 has been deleted. Today Sprite_Replace(5, "broken.png", ...) on a file that exists but does not decode returns false and leaves a CSprite with index 5 and a null name in slot 5. With the change the slot briefly holds a record named "__newsprite5". The load fails, the name leaves the hash, both entries are null again, and the call still returns false.

For the successful case, take Sprite_Assign(5, 2) on the same table, with sprite 2 a bitmap sprite. Today sprites[5] holds the copy, names[5] is null, and no name leads to index 5. Afterwards names[5] is "__newsprite5" and the hash maps that text to 5. I choose this name rather than the deleted sprite's former one because an empty slot has no name left to restore, and because an appended sprite in slot 5 would carry exactly this text.

I want one owner for the refill, in the manner of NewSlot, which already takes an appended slot back unless it is kept. RefillSlot does nothing to a slot that holds a sprite. For an empty slot it makes the record and the name, lists the name, fills both entries and remembers that it did so. Its destructor undoes all of this unless Keep was called. A failed load, a failed copy and an error that unwinds through the caller therefore all end the same way, without separate clean-up code in each branch.

The alternative is to follow Sprite_Assign and keep the record aside until it is whole. That does not suit downloads. The request record identifies the sprite only by the slot index, and Sprite_AddAsyncDecode finds the sprite through that index. If a download hook completed at once, it would meet an empty slot and drop the data. Putting the record into the slot first and taking it back on failure works for files, downloads and copies alike, so Sprite_Assign can use the same class.

The order inside the constructor matters when memory is refused. The record comes first, then the name, then the hash entry, and the slot is written only after all three succeed. If the name or the hash entry is refused, the local owners release what was made and Ready answers false, so both callers return false with the slot still empty. Should making the record itself raise, nothing has been touched yet. Taking back asks for no memory, which matters because the destructor may run while a refusal is unwinding.

Three small helpers keep this from being written twice. MakeSlotName formats the text, FillSlot sets the index, the name and both list entries, and EmptySlot releases them. AppendSlot keeps its order of making everything before Resize, and RemoveLastSlot becomes EmptySlot on the last index followed by the smaller count. Neither gives a different result than before.

A download that starts keeps the slot even though Sprite_Replace still answers false for addresses, since the data arrives later and needs the record. If that data later fails to decode, the blank but named sprite remains. This is the outcome of an accepted request, and I leave it alone. A slot that already holds a sprite behaves as it does now in every branch, including when its load fails, because the guard has made nothing there and so has nothing to undo.

With both refill paths fixed, a record without a name is no longer a legitimate state, so Sprite_CheckTable can say so. At present it skips the hash lookup when names[i] is null, which is how a nameless sprite passes the check. I turn that case into a broken rule of its own and run the lookup only when there is a name. Sprite_SetSlot should not trip the new rule, since the loader's slots probably always get a text there, even if it is an empty one.

Callers will notice two differences. A refilled slot now answers to a name and can be found by it, and a failed Sprite_Replace on an empty slot no longer makes the sprite exist. Sprite_Assign can also answer false when memory for the name or its hash entry is refused. The script built-in already raises "Error assigning a sprite." on false, so it needs no change.

A test should delete a sprite in the middle of the table, then replace it from a file that exists but does not decode, and expect false, no sprite in the slot and an unchanged slot count. The same should hold for an address when no download hook is installed, while a hook that accepts the request should leave a named sprite behind. A successful replace and a successful assign should each be found as "__newsprite<index>" at their own index. Running the sprites integrity check after each step pins the hash and the two lists together, and refusing memory at each request of an assign into an empty slot should always leave that slot empty.

@@ -36,6 +36,8 @@
 using NameHash = CHash<const char*, int32_t, SpriteNameKey>;
 
 struct SpriteTable {
+    // A slot holds a record and its name, or neither (a deleted sprite's slot, or one the loader sized and
+    // has not filled).
     CSprite** sprites = nullptr;
     char** names = nullptr;
     int32_t count = 0;
@@ -82,21 +84,42 @@
     return true;
 }
 
+// The name of a sprite made at run time in the slot, "__newsprite<index>"; null when no memory is left
+// for it.
+char* MakeSlotName(int32_t index) {
+    char text[256];
+    std::snprintf(text, sizeof text, "__newsprite%d", index);
+    return CopyText(text);
+}
+
+// Puts a record and its name, both the table's from here on, into a slot that holds neither.
+void FillSlot(int32_t index, CSprite* sprite, char* name) {
+    SpriteTable& table = Table();
+    sprite->index = index;
+    sprite->name = name;
+    table.names[index] = name;
+    table.sprites[index] = sprite;
+}
+
+// Releases the slot's record and name; the slot then holds neither. Asks for no memory. The name must
+// have left the hash before.
+void EmptySlot(int32_t index) {
+    SpriteTable& table = Table();
+    delete table.sprites[index];
+    MemoryManager_Free(table.names[index]);
+    table.sprites[index] = nullptr;
+    table.names[index] = nullptr;
+}
+
 // A new slot at the end with a new record named "__newsprite<index>" (not yet in the hash); -1 when no
 // memory is left for it. The record and its name are made before the table grows, so that a refusal of
 // any of them (the record's raises) leaves the table as it was.
 int32_t AppendSlot() {
-    SpriteTable& table = Table();
-    const int32_t index = table.count;
+    const int32_t index = Table().count;
     auto sprite = std::make_unique<CSprite>();
-    char text[256];
-    std::snprintf(text, sizeof text, "__newsprite%d", index);
-    MemoryManagerPtr<char> name(CopyText(text));
+    MemoryManagerPtr<char> name(MakeSlotName(index));
     if (name == nullptr || !Resize(index + 1)) return -1;
-    sprite->index = index;
-    sprite->name = name.get();
-    table.names[index] = name.release();
-    table.sprites[index] = sprite.release();
+    FillSlot(index, sprite.release(), name.release());
     return index;
 }
 
@@ -110,12 +133,8 @@
 // taking back needs no memory, so it cannot fail half-way.
 void RemoveLastSlot() {
     SpriteTable& table = Table();
-    const int32_t index = table.count - 1;
-    delete table.sprites[index];
-    MemoryManager_Free(table.names[index]);
-    table.sprites[index] = nullptr;
-    table.names[index] = nullptr;
-    table.count = index;
+    EmptySlot(table.count - 1);
+    --table.count;
 }
 
 // The slot AppendSlot makes (Index() -1 when there was no memory for it), taken back unless kept: a step
@@ -149,6 +168,38 @@
   private:
     int32_t m_index;
     bool m_listed = false;
+};
+
+// A slot of the table that new content goes into. One that holds a sprite is used as it is. An empty one
+// gets a new record and a name, listed in the hash, as an appended slot does; they are taken back unless
+// kept, so that a load or copy that fails or raises leaves the slot empty. The record lies in the slot
+// from the start: a download finds it there by the index. As with NewSlot, taking back asks for no memory.
+class RefillSlot {
+  public:
+    explicit RefillSlot(int32_t index) : m_index(index) {
+        if (Ready()) return;
+        auto sprite = std::make_unique<CSprite>();
+        MemoryManagerPtr<char> name(MakeSlotName(index));
+        // The slot is written only when nothing is left that memory could refuse.
+        if (name == nullptr || !Table().hash.Insert(name.get(), index)) return;
+        FillSlot(index, sprite.release(), name.release());
+        m_made = true;
+    }
+    ~RefillSlot() {
+        if (!m_made) return;
+        Sprite_RemoveName(Table().names[m_index]);
+        EmptySlot(m_index);
+    }
+    RefillSlot(const RefillSlot&) = delete;
+    RefillSlot& operator=(const RefillSlot&) = delete;
+    // Whether the slot holds a record to fill; false when memory refused the name or its entry.
+    bool Ready() const { return Table().sprites[m_index] != nullptr; }
+    // What was made for an empty slot stays.
+    void Keep() { m_made = false; }
+
+  private:
+    int32_t m_index;
+    bool m_made = false;
 };
 
 // A copy of a loaded sprite draws from bitmaps of its own, read back from its pages, at the size the pages
@@ -301,15 +352,20 @@
     SpriteTable& table = Table();
     if (index < 0 || index >= table.count || name == nullptr) return false;
     if (IsAddress(name)) {
-        if (table.sprites[index] == nullptr) table.sprites[index] = new CSprite();
-        StartDownload(name, index, frameCount, precise, transparent, smooth, flag3, xOrigin, yOrigin, false);
+        RefillSlot slot(index);
+        // A download that started fills the slot later; without one an empty slot stays empty.
+        if (slot.Ready() && StartDownload(name, index, frameCount, precise, transparent, smooth, flag3, xOrigin,
+                                          yOrigin, false))
+            slot.Keep();
         return false;
     }
     if (!Sprite_FileExists(name)) return false;
-    if (table.sprites[index] == nullptr) table.sprites[index] = new CSprite();
+    RefillSlot slot(index);
+    if (!slot.Ready()) return false;
     const bool loaded = table.sprites[index]->LoadFromFile(name, frameCount, precise, transparent, smooth, xOrigin,
                                                            yOrigin, !transparent);
     Rebind(index);
+    if (loaded) slot.Keep();
     // The slot's name entered the hash when the slot was made: a refused entry here leaves it there.
     (void)InsertName(index);
     Sprite_MarkInstancesBBoxDirty(index);
@@ -334,16 +390,11 @@
     SpriteTable& table = Table();
     const CSprite* from = Sprite_Get(source);
     if (destination < 0 || destination >= table.count || from == nullptr) return false;
-    // An empty slot's record joins it only when the copy is whole.
-    std::unique_ptr<CSprite> made;
-    CSprite* target = table.sprites[destination];
-    if (target == nullptr) {
-        made = std::make_unique<CSprite>();
-        target = made.get();
-    }
-    if (!target->Assign(from)) return false;
-    if (made != nullptr) table.sprites[destination] = made.release();
+    // An empty slot keeps its new record and name only when the copy is whole.
+    RefillSlot slot(destination);
+    if (!slot.Ready() || !table.sprites[destination]->Assign(from)) return false;
     Rebind(destination);
+    slot.Keep();
     return true;
 }
 
@@ -514,7 +565,9 @@
         }
         if (sprite->index != i) report.Broken(i, "slot's sprite has the index %d", sprite->index);
         if (sprite->name != table.names[i]) report.Broken(i, "slot's sprite does not name the slot's text");
-        if (table.names[i] != nullptr && table.hash.Find(table.names[i]) == nullptr)
+        if (table.names[i] == nullptr)
+            report.Broken(i, "slot's sprite has no name");
+        else if (table.hash.Find(table.names[i]) == nullptr)
             report.Broken(i, "slot's name \"%s\" is not in the name hash", table.names[i]);
         Sprite_CheckRecord(report, i, *sprite);
     }
